When one of the timed waits in ServerTableTest runs out, the failure only says that a boolean call returned false. It does not say which step was awaited in plain words, or how the client stood at that moment. Because the test runs the whole client against a live loopback server, a stall can come from sign-in, seating, the deal or the turns, and the cause has to be guessed. Each asserted wait that runs out should name what it waited for, its time limit and the state of the client. What the test accepts must stay the same.

Each asserted wait of this test has the form ASSERT_TRUE(runUntil(condition, seconds)), and runUntil ends with return done(), a plain bool. When the time runs out, googletest can only print the source text of the expression, with false as the actual value and true as the expected one. The reader learns which lambda never held, but nothing about the client at the moment the wait gave up.

That matters more here than in a unit test, because the conditions depend on a server, a socket, a bot and animations. The wait for the end of the deal, for example, joins two facts: isDealing has been cleared, and handSize() is at least 14. If it fails, the present output does not say which half was false, and a deal that never finishes needs a different investigation from one that finishes with too few cards.

I want the failure to carry that evidence itself. I add a member waitFor, which takes a short description, the same condition and the same limit. It calls runUntil and returns a testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries a message. ASSERT_TRUE already accepts an AssertionResult and prints its message, so the assertions keep their form and still stop the test at the same point.

The obvious alternative is to stream text after each ASSERT_TRUE. That would repeat the state report at ten waits, and the limit would have to be written a second time next to the number passed in. Changing the return type of runUntil itself is also possible, but the test uses runUntil with a condition that is always false simply to let time pass, as in the 0.6 s pause before tapping FreePlayBtn. Running out is the intended result there, and building a failure message for it would be misleading. So runUntil stays a bool, and waitFor sits on top of it for the asserted cases.

The state comes from a helper called situation. It starts with the screen, taken from currentState and written by name, since a scoped enum has no readable output of its own. It then gives the values that the conditions look at: the seat count, the number of own cards, isDealing, userTurn, the text of waitingLbl, and whether PlayerSelectionsPopup is active. For each seat that is not the local one it adds the username, the number of cards and isTurn, because the last wait ends on either the player's turn or the bot's.

The report must not crash while it explains a failure. The first wait runs from a cold start, and its own condition checks GS::Inst before using it, so the screen name needs the same check. PlayUI::Inst starts as a null pointer and play() dereferences it, so situation returns early when no table screen exists. The label and the popup are read through lock(), as handSize() does with the card references, and are left out when their node is gone.

I take the other seat's card count from playerCardList() only for seats where isLocalUser() is false. The local seat keeps its cards in the table's own hand container, and handSize() already counts those through UserCards. Asking the local seat as well would at best repeat the number and at worst give a different one that confuses the reader.

Take a deal that stalls with nine cards in the own hand and ten at a bot whose username is Bot7, while isDealing is still true. Today the output is the text of the lambda and the value false. With the new helper the message reads: waited 15 s for the end of the deal with at least 14 own cards; screen Play, seats 2, own cards 9, dealing yes, own turn no. After that come the label text, the popup state, and other seat "Bot7" with 10 cards, its turn no. It is clear at once that the deal never finished.

Take also a client that never creates its GS object. The first wait gives up after its limit and reports: waited 20 s for the dashboard; screen none (no GS), no table screen. If the client were stuck at sign-in instead, the screen would read Login, which points to a different part of the startup. Under the present code both situations produce the same output.

The number in the message is the limit handed to the wait, not a measured duration. runUntil counts frames at 60 per second and sleeps between them, so the real time is somewhat longer on a slow machine. I keep the limit because it is the number a maintainer would compare with the test source. The state is read straight after the final done() call with no frame in between, so it belongs to the moment at which the condition was last found false.

No condition and no limit changes, and the passing path runs the same frames as before, because situation is only called once a wait has failed. No extra test case is needed for the message: provoking it would mean a wait that fails on purpose, which costs real seconds and checks only wording. What should be pinned down is already pinned down by the sequence of waits. When reviewing, I would check that every condition is carried over exactly and that each description matches its condition, since a wrong description would be worse than none.

@@ -34,6 +34,42 @@
         }
         return done();
     }
+    // runUntil for an assertion: when the time runs out, the failure says what was waited for,
+    // the limit and how the client stands.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done, double seconds) {
+        if (runUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << "; " << situation();
+    }
+    static std::string screenName() {
+        if (!GS::Inst) return "none (no GS)";
+        switch (GS::Inst->currentState) {
+            case UIState::None: return "None";
+            case UIState::Login: return "Login";
+            case UIState::Dashboard: return "Dashboard";
+            case UIState::Play: return "Play";
+        }
+        return "unknown";
+    }
+    // The screen and, once there is a table screen, the values the waits look at.
+    std::string situation() {
+        std::string s = "screen " + screenName();
+        if (!PlayUI::Inst) return s + ", no table screen";
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        s += ", seats " + std::to_string(play().seatCount());
+        s += ", own cards " + std::to_string(handSize());
+        s += ", dealing " + yesNo(play().isDealing);
+        s += ", own turn " + yesNo(play().userTurn);
+        if (auto label = play().waitingLbl.lock()) s += ", waiting label \"" + label->text() + "\"";
+        if (auto popup = play().PlayerSelectionsPopup.lock())
+            s += popup->activeSelf() ? ", play-or-check popup open" : ", play-or-check popup closed";
+        for (auto& r : play().Players_) {
+            if (auto seat = r.lock(); seat && !seat->isLocalUser()) {
+                s += ", other seat \"" + seat->_player.username + "\" with ";
+                s += std::to_string(seat->playerCardList().size()) + " cards, its turn " + yesNo(seat->isTurn);
+            }
+        }
+        return s;
+    }
     PlayUI& play() { return *PlayUI::Inst; }
     int handSize() {
         int n = 0;
@@ -51,32 +87,35 @@
 };
 
 TEST_F(ServerTableTest, AFreeTableFromTheDashboardSeatsTheBotAndDeals) {
-    ASSERT_TRUE(runUntil([] { return GS::Inst && GS::Inst->currentState == UIState::Dashboard; }, 20));
+    ASSERT_TRUE(waitFor("the dashboard",
+                        [] { return GS::Inst && GS::Inst->currentState == UIState::Dashboard; }, 20));
     runUntil([] { return false; }, 0.6);
     ASSERT_TRUE(app->tap("FreePlayBtn"));
-    ASSERT_TRUE(runUntil([this] { return app->isVisible("Bet0"); }, 3));
+    ASSERT_TRUE(waitFor("Bet0 to be visible", [this] { return app->isVisible("Bet0"); }, 3));
     runUntil([] { return false; }, 0.5);
     ASSERT_TRUE(app->tap("Bet0"));
 
     // The server's "GT" opens the table with the player alone at it.
-    ASSERT_TRUE(runUntil([] { return GS::Inst->currentState == UIState::Play; }, 10));
+    ASSERT_TRUE(waitFor("the table to open", [] { return GS::Inst->currentState == UIState::Play; }, 10));
     ASSERT_TRUE(play().localSeat());
     EXPECT_EQ(play().localSeat()->_player.username, "Ann");
     EXPECT_EQ(GS::Inst->_gameMode, GameMODE::Free);
 
     // A bot takes the other seat, across the table, and the count-down starts.
-    ASSERT_TRUE(runUntil([this] { return play().seatCount() == 2; }, 10));
+    ASSERT_TRUE(waitFor("a second seat to be taken", [this] { return play().seatCount() == 2; }, 10));
     std::shared_ptr<HUDPlayer> bot;
     for (auto& r : play().Players_)
         if (auto s = r.lock(); s && !s->isLocalUser()) bot = s;
     ASSERT_TRUE(bot);
     EXPECT_EQ(bot->posSeatIndex, 2);
     EXPECT_FALSE(bot->_player.username.empty());
-    ASSERT_TRUE(runUntil([this] { return play().waitingLbl->text().rfind("Game Starting in ", 0) == 0; }, 10));
+    ASSERT_TRUE(waitFor("the count-down label",
+                        [this] { return play().waitingLbl->text().rfind("Game Starting in ", 0) == 0; }, 10));
 
     // The deal: 14 or 15 cards each, face down at the bot.
-    ASSERT_TRUE(runUntil([this] { return play().isDealing; }, 10));
-    ASSERT_TRUE(runUntil([this] { return !play().isDealing && handSize() >= 14; }, 15));
+    ASSERT_TRUE(waitFor("the deal to start", [this] { return play().isDealing; }, 10));
+    ASSERT_TRUE(waitFor("the end of the deal with at least 14 own cards",
+                        [this] { return !play().isDealing && handSize() >= 14; }, 15));
     const int mine = handSize();
     const int theirs = static_cast<int>(bot->playerCardList().size());
     EXPECT_EQ(mine + theirs, 29);
@@ -84,7 +123,8 @@
     for (auto& c : bot->playerCardList()) EXPECT_FALSE(c->showsFace());
 
     // Play or check, in turn from the starter: the player chooses to play.
-    ASSERT_TRUE(runUntil([this] { return play().PlayerSelectionsPopup->activeSelf(); }, 30));
+    ASSERT_TRUE(waitFor("the play-or-check popup to open",
+                        [this] { return play().PlayerSelectionsPopup->activeSelf(); }, 30));
     runUntil([] { return false; }, 1);
     for (auto& r : play().UserCards) {
         if (auto c = r.lock()) {
@@ -92,11 +132,12 @@
         }
     }
     ASSERT_TRUE(app->tap("PlayBtn"));
-    ASSERT_TRUE(runUntil([this] { return !play().PlayerSelectionsPopup->activeSelf(); }, 5));
+    ASSERT_TRUE(waitFor("the play-or-check popup to close",
+                        [this] { return !play().PlayerSelectionsPopup->activeSelf(); }, 5));
 
     // The turns begin, each seat's shown as the server hands it out (the turns themselves are
     // played in tests/server/whole_client_test.cpp).
-    ASSERT_TRUE(runUntil([&] { return play().userTurn || bot->isTurn; }, 30));
+    ASSERT_TRUE(waitFor("the first turn", [&] { return play().userTurn || bot->isTurn; }, 30));
 }
 
 }  // namespace
